While a realignment event is being cleaned, a known indel is turned into a candidate sequence once for every read it overlaps. The repeats are then thrown away as duplicates. Known substitutions are likewise compared with every read before they are rejected. In deep regions with dense known sites, this repeats window-length work for nothing.

Each known record should be judged and expanded at most once per event. The candidates, their order and the trace output must stay as they are for reads ordered by start. The window and known-site steps should also be readable apart from cleanEventReads.

The waste sits in the known-site part of cleanEventReads. For each reader in setup.known it queries the records between lo and hi. It then loops over every read in toClean and, inside that, over every record, and pushes the record into kept each time the two overlap. So kept holds one entry per overlapping pair of read and record, not one entry per record.

Everything after that runs per entry of kept: two strlen calls, the allele tests, the scan over covered, and finally createConsensus, which builds a sequence as long as the whole window. addConsensus then hashes that sequence and drops it if it is already in seen. The result is correct, because the repeats disappear there, but the cost grows with depth.

Take the window from the existing comment: lo = 995 and hi = 1200 give W = 965, E = 1230 and L = 265. Suppose 40 reads overlap a known insertion at 0-based position 1050 with REF A and ALT ATT. Today kept receives that record 40 times, createConsensus builds a 267-base sequence 40 times, and 39 of the copies are discarded after hashing. With the new code the record is judged once and one sequence is built. The candidate list is the same.

Substitutions show the same pattern more cheaply but probably more often, since files of known sites usually hold many more of them than indels. An A to G record at 1050 under the same 40 reads enters kept 40 times and is rejected 40 times by the allele lengths. Afterwards it is rejected once and compared with no read at all.

The obvious repair is to remember which records have already been kept. A closer look at the tests shows that the loop over reads is not needed at all. The last test requires a window column that lies inside the record and is marked in covered. A column is marked only when some read's [start, end) contains it. Such a read starts before the record's end and ends after the record's start, so it also satisfies the overlap condition used to fill kept. The coverage test therefore implies the overlap test, and dropping the latter lets nothing new through.

The overlap test is also slightly looser than coverage, because it accepts a record whose exclusive end equals a read's start. For a one-base REF at 999 and reads starting at 1000, the record enters kept today, and the coverage scan then finds column 34 unmarked and rejects it. The new code gives the same answer from the coverage scan alone, so this boundary does not move.

Order needs more care, because addConsensus keeps the first of two equal sequences, and the search is documented to give ties to the earlier consensus. Today the order is that of the first read overlapping each record, and file order within one read. If the reads are ordered by start and the records by position, this equals plain file order. A record that lies earlier in the file cannot first be met by a later read: either it ends before the earlier read starts, and then also before the later one starts, or it begins at or after the earlier read's end, and then so does the record behind it.

That argument relies on toClean being ordered by start. The window code already depends on this, since lo is lowered by the first read only, so I add no new demand on the caller. It also relies on the known-sites file being sorted by position, which a file read through a positional index should be. The readers in setup.known are still visited one after another, so a record of the first file still comes before one of the second.

I move the record test into usableKnownIndel and the loop into addKnownConsensuses. The separate check for r == 1 and a == 1 goes away, because the condition that exactly one allele is a single base long, and the other longer, already excludes it. The rest keeps its meaning: one alternate only, the same first base in both alleles, the record inside the window, and at least one covered column. The allele-length test now comes before the search for a comma, which changes no outcome because all the tests must pass.

These functions need lo, hi, W, E and the coverage together, and passing five loose values would be awkward. I therefore group them in CleanWindow, along with the clip lengths of the reads, which are computed in the same loop. Its measure method does the arithmetic that stands in cleanEventReads now and returns false when L is not positive, so the early return stays. Its cover method marks the columns. The coverage scan becomes anyCovered, which clamps to W and E instead of testing x >= 0 at each step. Both forms visit the same columns.

I leave the reference fetch in cleanEventReads. It needs the setup and throws an InputError with its own text, and local W, E and L keep that code and the later placement calls unchanged. The timers also stay in cleanEventReads, so each existing name still measures the same step. When the window turns out empty, the range timer now stops as the function returns, and it still counts one call.

The pair of consensuses and seen, together with the addConsensus lambda, becomes CandidateList, so that addKnownConsensuses can fill it from outside. The lambda's boolean result is not used by either caller, so add returns nothing. Reads still add their candidates after the known sites, and a known indel still wins over the same indel found in a read. The search takes candidates.list, and the pool is still chosen by the same comparison of chunk with reads times consensuses.

One alternative would be to leave the loops alone and look the record up in seen before building its sequence. That would need a second key made of position and alleles, and it would still compare each substitution with every read. Deduplicating kept by pointer would save the expensive part, but it would keep a pass over the reads that decides nothing. The single pass is both shorter and cheaper.

A test should place many overlapping reads over one known insertion and check that the realignment result equals that for the same site today. Two known sites with equal scores would pin the order, and a known indel that also occurs in a read would pin its precedence. The boundary cases worth holding are a record that ends exactly where the first read starts, a deletion reaching out of the window, and a record lying in a gap between two reads. The trace text after "altConsenses from knownIndels:" is a convenient place to compare the full candidate list.

@@ -354,6 +354,97 @@
     cleanEventReads(setup, ev, toClean, realigned);
 }
 
+namespace {
+
+// The cleaning window [W, E) around the reads of one event. measure sets everything but covered,
+// which cover fills once the window is known to hold a base.
+struct CleanWindow {
+    std::vector<int> lead, trail;  // clipped bases of each read, by its index
+    int64_t lo = 0, hi = 0;        // the event, the reads and their clips, before widening
+    int64_t W = 0, E = 0, L = 0;
+    std::vector<uint8_t> covered;  // per column, 1 where a read is aligned
+
+    // False when the window is empty.
+    bool measure(const RealignEvent& ev, const std::vector<const BAMRead*>& reads) {
+        lead.resize(reads.size());
+        trail.resize(reads.size());
+        // lo is lowered by the first read only, which relies on the reads being ordered by start,
+        // while hi looks at every read. A leading clip longer than the read's start clamps lo to 0.
+        lo = ev.eventStop;
+        hi = ev.eventStart;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const BAMRead* r = reads[i];
+            r->countClippedQuals(lead[i], trail[i], 0);
+            if (i == 0) lo = std::min<int64_t>(lo, lead[i] > int64_t(r->start) ? 0 : int64_t(r->start) - lead[i]);
+            hi = std::max<int64_t>(hi, int64_t(r->end) + trail[i]);
+        }
+        // Thirty more bases on each side: lo = 995 and hi = 1200 give W = 965, E = 1230 and L = 265.
+        W = lo < 30 ? 0 : lo - 30;
+        E = hi + 30;
+        L = E - W;
+        return L > 0;
+    }
+
+    void cover(const std::vector<const BAMRead*>& reads) {
+        covered.assign(size_t(L), 0);
+        for (const BAMRead* r : reads)
+            for (int64_t x = std::max<int64_t>(r->start, W); x < std::min<int64_t>(r->end, E); ++x)
+                covered[size_t(x - W)] = 1;
+    }
+
+    // Whether a read is aligned over any base of [from, to) inside the window.
+    bool anyCovered(int64_t from, int64_t to) const {
+        const int64_t stop = std::min(to, E);
+        for (int64_t x = std::max(from, W); x < stop; ++x)
+            if (covered[size_t(x - W)]) return true;
+        return false;
+    }
+};
+
+// The candidates of one event in the order they were found, the first of each sequence only.
+struct CandidateList {
+    std::vector<Consensus> list;
+    std::unordered_set<std::string> seen;
+
+    void add(Consensus&& c) {
+        if (seen.insert(c.sequence).second) list.push_back(std::move(c));
+    }
+};
+
+// What passes is a single-alternate indel with one allele a single base long and the same first
+// base in both. It must also fit inside the window, which createConsensus takes for granted, and
+// touch a base covered by a read to be cleaned.
+bool usableKnownIndel(const VCFCache::Record& rec, const CleanWindow& win) {
+    const int64_t pos = rec.start, end = rec.end;
+    const char* ref = rec.ref();
+    const char* alt = rec.alt();
+    const int64_t r = int64_t(strlen(ref)), a = int64_t(strlen(alt));
+    if (!(end >= win.lo && pos < win.hi)) return false;
+    if (!((r == 1 && a > 1) || (a == 1 && r > 1))) return false;
+    if (strchr(alt, ',') || ref[0] != alt[0]) return false;
+    if (!(pos >= win.W && pos + r < win.E)) return false;
+    return win.anyCovered(pos, end);
+}
+
+// Expands each usable known record once, in file order. With reads ordered by start this is also
+// the order in which the reads meet the records, and a covered base already implies such a read.
+void addKnownConsensuses(const CleanSetup& setup, const CleanWindow& win, const std::string& text,
+                         CandidateList& candidates) {
+    std::vector<VCFCache::Record*> records;
+    for (const auto& v : *setup.known) {
+        records.clear();
+        v->query(uint32_t(win.lo), uint32_t(win.hi), records);
+        for (const VCFCache::Record* rec : records) {
+            if (!usableKnownIndel(*rec, win)) continue;
+            Consensus c;
+            createConsensus(text.data(), win.L, win.W, rec->start, int64_t(strlen(rec->ref())), rec->alt(), c);
+            candidates.add(std::move(c));
+        }
+    }
+}
+
+}  // namespace
+
 void cleanEventReads(const CleanSetup& setup, const RealignEvent& ev, const std::vector<const BAMRead*>& toClean,
                      RealignedMap& realigned) {
     static TimerStats* rangeTimer = getTimer("cleanReads_getRange");
@@ -377,30 +468,16 @@
         fputs("-----\n", stderr);
     }
 
-    // The cleaning window [W, E) around every read and its clips.
-    std::vector<int> lead(toClean.size()), trail(toClean.size());
-    // lo is lowered by the first read only, which relies on toClean being ordered by start, while
-    // hi looks at every read. A leading clip longer than the read's start clamps lo to 0.
-    int64_t lo = ev.eventStop, hi = ev.eventStart;
+    CleanWindow win;
     {
         ScopedTimer t(rangeTimer);
-        for (size_t i = 0; i < toClean.size(); ++i) {
-            const BAMRead* r = toClean[i];
-            r->countClippedQuals(lead[i], trail[i], 0);
-            if (i == 0) lo = std::min<int64_t>(lo, lead[i] > int64_t(r->start) ? 0 : int64_t(r->start) - lead[i]);
-            hi = std::max<int64_t>(hi, int64_t(r->end) + trail[i]);
-        }
-    }
-    // Thirty more bases on each side: lo = 995 and hi = 1200 give W = 965, E = 1230 and L = 265.
-    const int64_t W = lo < 30 ? 0 : lo - 30, E = hi + 30, L = E - W;
-    if (L <= 0) return;
-    std::vector<uint8_t> covered(size_t(L), 0);
+        if (!win.measure(ev, toClean)) return;
+    }
     {
         ScopedTimer t(coverTimer);
-        for (const BAMRead* r : toClean)
-            for (int64_t x = std::max<int64_t>(r->start, W); x < std::min<int64_t>(r->end, E); ++x)
-                covered[size_t(x - W)] = 1;
-    }
+        win.cover(toClean);
+    }
+    const int64_t W = win.W, E = win.E, L = win.L;
     // E may lie past the contig's end. Only existing bases are fetched, and the rest stays zero,
     // which matches no read base.
     std::string text(size_t(L), '\0');
@@ -412,55 +489,14 @@
     }
     if (tr) fprintf(stderr, "leftMostIndex=%d ref=%s\n", int(W + 1), text.c_str());
 
-    std::vector<Consensus> consensuses;
-    std::unordered_set<std::string> seen;
-    // Keeps the first consensus of each sequence. Known sites are added before reads, so a known
-    // indel wins over the same one found in a read.
-    auto addConsensus = [&](Consensus&& c) {
-        if (seen.insert(c.sequence).second) {
-            consensuses.push_back(std::move(c));
-            return true;
-        }
-        return false;
-    };
+    // Known sites are added before reads, so a known indel wins over the same one found in a read.
+    CandidateList candidates;
     {
         ScopedTimer t(knownTimer);
-        std::vector<VCFCache::Record*> records, kept;
-        for (const auto& v : *setup.known) {
-            records.clear();
-            kept.clear();
-            v->query(uint32_t(lo), uint32_t(hi), records);
-            // A record is kept once per read it overlaps, so it can appear repeatedly;
-            // addConsensus drops the repeats.
-            for (const BAMRead* r : toClean)
-                for (VCFCache::Record* rec : records)
-                    if (int64_t(rec->end) >= int64_t(r->start) && int64_t(rec->start) < int64_t(r->end)) kept.push_back(rec);
-            for (const VCFCache::Record* rec : kept) {
-                const int64_t pos = rec->start, end = rec->end;
-                const char* ref = rec->ref();
-                const char* alt = rec->alt();
-                const int64_t r = int64_t(strlen(ref)), a = int64_t(strlen(alt));
-                // What passes is a single-alternate indel with one allele a single base long and
-                // the same first base in both. It must also fit inside the window, which
-                // createConsensus takes for granted, and touch a base covered by a read to be
-                // cleaned.
-                if (!(end >= lo && pos < hi)) continue;
-                if (r == 1 && a == 1) continue;
-                if (strchr(alt, ',')) continue;
-                if (!((r == 1 && a > 1) || (a == 1 && r > 1))) continue;
-                if (ref[0] != alt[0]) continue;
-                if (!(pos >= W && pos + r < E)) continue;
-                bool cov = false;
-                for (int64_t x = pos - W; x < std::min(end - W, L) && !cov; ++x) cov = x >= 0 && covered[size_t(x)];
-                if (!cov) continue;
-                Consensus c;
-                createConsensus(text.data(), L, W, pos, r, alt, c);
-                addConsensus(std::move(c));
-            }
-        }
+        addKnownConsensuses(setup, win, text, candidates);
         if (tr) {
             fputs("altConsenses from knownIndels:\n", stderr);
-            printConsensusList(stderr, consensuses);
+            printConsensusList(stderr, candidates.list);
         }
     }
 
@@ -486,12 +522,12 @@
             // Offset 0 scores the read ungapped where it starts now, and the INT32_MAX bound keeps
             // the sum from being cut short. Reads scoring 0 already fit the reference and are not
             // offered to the search.
-            const int q = Realigner::scoreRead(*r, text.data(), L, W, lead[i], trail[i], 0, INT32_MAX);
+            const int q = Realigner::scoreRead(*r, text.data(), L, W, win.lead[i], win.trail[i], 0, INT32_MAX);
             if (q <= 0) {
                 refReads.push_back(r);
                 continue;
             }
-            auto* ar = new AlignedRead(r, lead[i], trail[i]);
+            auto* ar = new AlignedRead(r, win.lead[i], win.trail[i]);
             alts.push_back(ar);
             const bool twoBlocks = countMatchOps(*r) == 2;
             if (twoBlocks) {
@@ -499,7 +535,7 @@
                 // alignment gives equal indels in a repeat one common position.
                 ar->coreCigar();
                 std::vector<uint32_t> left;
-                leftAlignIndel(ar->newCigar, text.data(), L, r->getSeq(), int64_t(r->start) - W, lead[i], left);
+                leftAlignIndel(ar->newCigar, text.data(), L, r->getSeq(), int64_t(r->start) - W, win.lead[i], left);
                 if (!left.empty() && opOf(left[0]) == BAM_CDEL) left.erase(left.begin());
                 ar->newCigar = std::move(left);
             }
@@ -518,14 +554,14 @@
                         printConsensus(stderr, c);
                         fputc('\n', stderr);
                     }
-                    addConsensus(std::move(c));
+                    candidates.add(std::move(c));
                 }
             }
         }
         if (tr) {
             fprintf(stderr, "From reads totalRawMismatchSum=%d\n", int(std::min<int64_t>(total, INT32_MAX)));
             fputs("altConsenses:\n", stderr);
-            printConsensusList(stderr, consensuses);
+            printConsensusList(stderr, candidates.list);
             fputs("refReads:\n", stderr);
             for (const BAMRead* r : refReads) {
                 printReadSam(stderr, &r->record(), false);
@@ -543,13 +579,13 @@
     const int chunk = setup.chunkSize;
     // The pool is used only for enough work. With a chunk of 10000, 300 reads against 40
     // consensuses make 12000 pairs and go to the pool; against 20 they make 6000 and run serially.
-    if (chunk > 0 && setup.pool && consensuses.size() >= 2 &&
-        int64_t(chunk) < int64_t(alts.size()) * int64_t(consensuses.size())) {
+    if (chunk > 0 && setup.pool && candidates.list.size() >= 2 &&
+        int64_t(chunk) < int64_t(alts.size()) * int64_t(candidates.list.size())) {
         ScopedTimer t(coopTimer);
-        best = findBestConsensusCoop(setup.pool, W, alts, consensuses, indices, offsets, chunk);
+        best = findBestConsensusCoop(setup.pool, W, alts, candidates.list, indices, offsets, chunk);
     } else {
         ScopedTimer t(serialTimer);
-        best = findBestConsensus(W, alts, consensuses, indices, offsets);
+        best = findBestConsensus(W, alts, candidates.list, indices, offsets);
     }
     const double improvement = best ? double(total - best->score) * 0.1 : -1.0;
     if (tr) {
